After one failed save, ProfileSettings can no longer be trusted. WriteInt and WriteText keep returning false for the rest of the session, even when later values do reach the INI file. An unreadable line in a hand-edited file has the same effect. The value that could not be saved also stays behind: Int, Text and ValueNames report it as if it were stored, and a later successful write puts it in the file. Each write should report its own outcome, and a refused write should leave the profile reading as it did before, so callers can rely on the answer.

WriteInt and WriteText do the same three things on the one QSettings object in Store. They call setValue(), then sync(), then compare status() with QSettings::NoError. The comment in WriteInt says that status() can show a failure after sync(). That holds for the first failure, but it does not hold for the writes that come after it.

The cause is what status() means. Qt documents it as the first error that the object met, and QSettings has no call that clears it. Store keeps its Settings member for as long as the profile exists, so one AccessError makes the comparison fail for every later write. A FormatError from loading a malformed INI file sticks in the same way, although such a file may be perfectly writable.

The second problem is the value itself. setValue() changes the in-memory map before sync() touches the disk, and a failed sync() does not take the change back. Int and Text read from that map, and ValueNames lists its keys, so a refused value looks exactly like a stored one. It also stays pending, and the next sync() that succeeds writes it, although the caller was told that it had failed.

Take a home whose path runs through a regular file, so the folder Tarnwick cannot be created, and call WriteInt("View", "Zoom", 3). Today the call returns false, yet Int("View", "Zoom") gives 3. If the regular file is then replaced by a directory, WriteInt("View", "Zoom", 5) writes 5 to the file and still returns false. With the new code the first call returns false and Int gives nothing. The second call returns true and Int gives 5.

Now take a file that already holds Zoom=2 and becomes unwritable. A WriteInt of 3 returns false today, and Int then gives 3. When the file is writable again, a WriteText of some other name also saves Zoom as 3. With the new code, Int goes back to 2 after the refusal, and the later write keeps 2. This matters to ProfileStore, which passes the bool straight on and replaces an absent value with its default. A value that was never saved should lead to that default.

For the status, I give each write a QSettings object of its own on the same file name. It starts without an error, so its status() speaks for this write alone. The alternative is to replace the long-lived object after a failure, but then every reader has to go through something replaceable. Qt documents that objects on the same file within one process see each other's changes at once. The Settings member can therefore stay as it is for reads, and it sees what the writer sets.

That same sharing means that a fresh object does not get rid of the refused value, because the pending change belongs to the file's shared state and not to one object. The refusal has to be undone explicitly. Before the write I copy all values into a QVariantMap, and after a failure PutBack restores them. Copying everything sounds heavy, but QSettings rewrites the whole INI file on each successful sync() that has changes to save anyway, and a settings profile is small.

Undoing with remove() alone is not safe. QSettings::remove() deletes the key together with everything below it, so a refused write of "a/b" would also drop "a/b/c" if a section name contains a slash. PutBack therefore calls remove() first and then sets again whatever the copy holds and the store now lacks. This covers the old value of the key and any nested values. It needs no string comparison of keys, so QSettings' own normalisation of slashes cannot cause a mismatch.

A malformed line needs care, because QSettings may parse a section only when it is first needed. If that happened during the write, the writer would pick up a FormatError for a write that actually succeeded, and PutBack would wrongly undo it. For this reason Write first calls sync() on the long-lived object and then lists all its keys. Any parse error lands there, where no code reads the status any more, and the writer opens a file that is already loaded. A write to such a file then returns true when it reaches the disk.

One limit remains. When the refused write replaced an existing value, the restored value is itself a pending change, and a later sync() writes it again. If another process changes that key between the failure and the next successful write, its change is overwritten. Today the refused value would overwrite it instead, so this is no worse, and I accept it. When the key was absent and nothing is nested below it, nothing stays pending.

Both public writers become a single call to Store::Write, so the order of steps exists once and the two cannot drift apart. WriteInt still passes an int and WriteText still passes a QString, so the QVariant types that are stored do not change. The opening comment speaks of one QSettings object, which stops being true and has to be rewritten. The comment in ValueNames should also mention the copy, because allKeys() obeys the current group and a missing endGroup() would cut the copy short.

A test should block the home with a regular file, because file permissions do not stop a test that runs as root. It should check that the write returns false, that Int or Text gives nothing afterwards, and that ValueNames does not list the name. It should then unblock the path and expect true from the next write on the same ProfileSettings object, with the new value readable from a second one. Two more cases are worth pinning down: a refused overwrite that leaves the old value and a nested key readable, and a file with a line that has no equals sign, where WriteText returns true.

@@ -1,10 +1,13 @@
 /*
- * Keeps the profile's values in an INI file through one QSettings object, each under the key
- * "section/name". Reads fetch a QVariant and convert it to a number or a text; an invalid variant
- * means the value is absent.
+ * Keeps the profile's values in an INI file, each under the key "section/name". Reads go through
+ * one QSettings object that lives as long as the profile: they fetch a QVariant and convert it to a
+ * number or a text; an invalid variant means the value is absent. Each write opens a QSettings
+ * object of its own on the same file, because QSettings never forgets the first error it meets. A
+ * write that fails is undone in memory, so that reads do not answer with a value that was refused.
  */
 #include "platform/profile_settings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -55,11 +58,50 @@
   return static_cast<int32_t>(number);
 }
 
+// Every value in the store under its full key. Listing all keys also makes QSettings parse every
+// section, so a malformed line is met here and not in the middle of a write.
+QVariantMap AllValues(const QSettings& settings) {
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, settings.value(key));
+  return values;
+}
+
+// Undoes a setValue() of `key` that did not reach the file; `before` holds the values from before it.
+void PutBack(QSettings& settings, const QString& key, const QVariantMap& before) {
+  // remove() also takes whatever lies below "section/name/", so all that is missing afterwards is
+  // set again, not just the value of `key`.
+  settings.remove(key);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!settings.contains(it.key())) settings.setValue(it.key(), it.value());
+  }
+}
+
 }  // namespace
 
 struct ProfileSettings::Store {
   explicit Store(const QString& home)
       : Settings(home + QStringLiteral("/Tarnwick/Korvalen.conf"), QSettings::IniFormat) {}
+
+  // True when the value is in the file. Otherwise the store reads as it did before the call.
+  bool Write(const QString& key, const QVariant& value) {
+    // The long-lived object loads and parses the file first. An error from a malformed line stays
+    // with it, where nobody asks for the status, and is not taken for a failure of this write.
+    Settings.sync();
+    const QVariantMap before = AllValues(Settings);
+
+    // QSettings objects on one file share its values within the process, so Settings sees what the
+    // writer sets. The status is the writer's own and starts without an error.
+    QSettings writer(Settings.fileName(), QSettings::IniFormat);
+    writer.setValue(key, value);
+    // setValue() alone may only change memory; sync() writes the file, and status() can then show
+    // a failure.
+    writer.sync();
+    if (writer.status() == QSettings::NoError) return true;
+    PutBack(writer, key, before);
+    return false;
+  }
+
   QSettings Settings;
 };
 
@@ -91,7 +133,8 @@
 
 QStringList ProfileSettings::ValueNames(const QString& section) const {
   // The group is state of the shared QSettings object, so endGroup() must follow, or later keys
-  // would be looked up below this section.
+  // would be looked up below this section, and Store::Write() would set aside the values of this
+  // section only.
   store_->Settings.beginGroup(section);
   const QStringList names = store_->Settings.childKeys();
   store_->Settings.endGroup();
@@ -99,17 +142,11 @@
 }
 
 bool ProfileSettings::WriteInt(const QString& section, const QString& name, int32_t value) {
-  store_->Settings.setValue(Key(section, name), static_cast<int>(value));
-  // setValue() alone may only change memory; sync() writes the file, and status() can then show a
-  // failure.
-  store_->Settings.sync();
-  return store_->Settings.status() == QSettings::NoError;
+  return store_->Write(Key(section, name), static_cast<int>(value));
 }
 
 bool ProfileSettings::WriteText(const QString& section, const QString& name, const QString& value) {
-  store_->Settings.setValue(Key(section, name), value);
-  store_->Settings.sync();
-  return store_->Settings.status() == QSettings::NoError;
+  return store_->Write(Key(section, name), value);
 }
 
 }  // namespace korvalen
